The PDF export tests say little about what a reader sees on the page. The long Chinese note is compared only at its start, plus a search for its last paragraph, so a lost or doubled paragraph in between goes unnoticed. The empty note is called a white page, but it is never rendered. Pictures, highlights, wrapped lines and the Helvetica fallback are not looked at as drawn output either. Please make the tests compare the long note's whole text, and check those five things on rendered pages. An export without a workspace should also have its text read back. The export itself must not change.

The long note test squeezes the output of `pdftotext` and compares a prefix that ends at 段落0段落1. It then searches for 段落59. Between those two points nothing is compared. If the export lost paragraph 30 at a page break, or wrote it twice, the prefix would still match and 段落59 would still be found.

The rendering check has a different gap. `EmptyNoteIsOneWhitePage` exports an empty note, checks its page count and the `%PDF-` signature, and then exports `<p>二</p>` to the same target. Only after that does it call `pdftoppm`. The pixels it examines therefore belong to the second note, and the white page in the test's name is never seen.

That rendering code is also written inline and in gray, so no other test can use it. Gray is enough for black text on white, but not for a picture or a highlight. A yellow background has a gray value of about 225, which tells me nothing about its hue, and a picture with two channels swapped could still look plausible in gray.

So I want one way to turn a page into colour pixels, and a small search that returns how many pixels match a condition and the box around them. Comparing against stored reference images would be the obvious alternative, but those would depend on the poppler and font versions of each machine. Boxes and coarse colour limits say what I care about and tolerate smoothing.

`render` goes into the fixture because it needs the temporary folder. It removes any earlier `page-1.ppm` first, since otherwise a failed `pdftoppm` run would leave the previous page to be judged again. It checks the `P6` magic, the maximum channel value of 255 and the number of bytes read. If the magic is wrong, it returns an empty `Raster`, and the failed expectation has already been recorded.

I render at 96 dots per inch instead of 50, because one page pixel then equals one CSS pixel. The existing limits for the dark text are fractions of the page, one third of the width and one sixth of the height, so they mean the same at either resolution. Comparing the right and bottom of the dark box with those limits is equivalent to the old comparison of two counts: all dark pixels lie in the corner exactly when the box does.

`is_dark` keeps the threshold of 160 and applies it to a weighted gray value. For black text on white the three channels are equal, so the weighting changes nothing there. On a yellow highlight the background stays above the threshold and the glyphs fall below it, which lets the same condition find text on a coloured ground.

For the long note I build the complete expected string, with the same opening as today followed by all sixty numbered paragraphs, and compare it for equality. With paragraph 30 missing, the present lines pass, whereas the new comparison fails because 段落29 is followed directly by 段落31. Equality covers both the old prefix and the old search for 段落59, so neither is lost.

Wrapping deserves a case of its own. A paragraph of 120 numbered words is several times wider than an A4 page. Reading the text back shows that no word is lost at a line break, while the dark box shows that the lines stay at least 20 pixels away from the right edge. I use words separated by spaces, so the test does not dictate whether a break may fall inside a run of Chinese characters.

The test picture is the generated gradient, in which red grows from left to right, green grows from top to bottom and blue stays at 160. At 200 by 100 pixels and 96 dots per inch, it should cover about 200 by 100 page pixels. Its left edge should be at 25 mm, which is about 94.5 pixels. I allow two pixels in each direction, because the renderer rounds the edges to whole pixels.

The corners settle the orientation. Four pixels in from the top left, red and green are both small. At the top right red is close to 255 and green is small, and at the bottom left it is the other way round. A mirrored or upside-down picture would have the right box but fail here. I also place one paragraph before the picture and one after it, so that the dark text must reach above and below the picture's box. I assert width and height with `ASSERT_NEAR`, since the corner reads are only safe when the box is large enough.

The same case runs with a WebP file stored under a `.png` name. The image decoder's interface promises that the PDF export tells the format from the content, whatever the file is called, and the test helpers can already produce lossless WebP from the same gradient. The expectations are therefore identical for both files.

For highlights I use three spellings of one yellow: `#ff0`, `#ffff00` and `rgb(255, 255, 0)`. The colour parser's interface documents these forms, and the value of `data-color` probably goes through that parser. The page must show pure yellow, dark pixels inside the yellow box, and dark text to its left and right. The middle condition matters most, because a rectangle painted over its words would still leave them readable to `pdftotext`.

Two smaller checks follow from the same helpers. The Helvetica fallback is already read back as `Plaintext`, and now it must also leave dark pixels on the page. The export with a missing workspace is so far only checked for success, an existing file and a workspace folder that stays absent, so I read its text back and expect `x`. All of this stays within the tests and relies on poppler tools they already run.

@@ -1,5 +1,8 @@
 // Real PDFs: read back with poppler's tools, and the logs of each run.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +47,63 @@
   return out;
 }
 
+// The final dash makes pdftotext print to standard output, where tool() can read it.
+std::string text_of(const fs::path& pdf) { return squeeze(tool("pdftotext " + pdf.string() + " -")); }
+
+struct Pixel {
+  int red = 0, green = 0, blue = 0;
+};
+
+// A rendered page: three bytes for each pixel, row by row from the top.
+struct Raster {
+  size_t width = 0, height = 0;
+  std::string bytes;
+
+  Pixel at(size_t x, size_t y) const {
+    const size_t start = (y * width + x) * 3;
+    // Without the cast, white (255) would be negative where char is signed.
+    const auto channel = [&](size_t i) { return static_cast<int>(static_cast<unsigned char>(bytes[start + i])); };
+    return {channel(0), channel(1), channel(2)};
+  }
+};
+
+// The smallest box around some pixels. All four edges are part of it.
+struct Box {
+  size_t count = 0;
+  size_t left = 0, top = 0, right = 0, bottom = 0;
+
+  double width() const { return static_cast<double>(right - left + 1); }
+  double height() const { return static_cast<double>(bottom - top + 1); }
+};
+
+template <class Wanted>
+Box find_pixels(const Raster& page, const Wanted& wanted) {
+  Box box;
+  for (size_t y = 0; y < page.height; ++y) {
+    for (size_t x = 0; x < page.width; ++x) {
+      if (!wanted(page.at(x, y))) continue;
+      if (box.count == 0) box = {0, x, y, x, y};
+      ++box.count;
+      box.left = std::min(box.left, x);
+      box.right = std::max(box.right, x);
+      box.bottom = y;
+    }
+  }
+  return box;
+}
+
+// Weighs the channels as a gray picture does. The threshold passes over the pale edges of
+// smoothed glyphs and over a yellow background.
+bool is_dark(const Pixel& p) { return (299 * p.red + 587 * p.green + 114 * p.blue) / 1000 < 160; }
+
+bool is_yellow(const Pixel& p) { return p.red >= 250 && p.green >= 250 && p.blue <= 5; }
+
+// The generated pictures have blue at 160 everywhere. Smoothed black text can have it too, but
+// then red and green are the same. Only a patch inside the picture is that gray, never its edge.
+bool is_picture(const Pixel& p) {
+  return std::abs(p.blue - 160) <= 10 && std::max(std::abs(p.red - p.blue), std::abs(p.green - p.blue)) > 40;
+}
+
 // Returns the first answer line, or an empty string when there was none.
 std::string invoke_export(const std::string& cmd, const std::string& workspace, const std::string& content,
                           const std::string& target) {
@@ -58,6 +118,31 @@
   // write its log there.
   void SetUp() override { fs::create_directories(ws / "images"); }
   std::string log() const { return test::read_file(ws / "export_debug.log"); }
+
+  // The page of a one-page file. At 96 dots per inch a pixel of it is one CSS pixel.
+  Raster render(const fs::path& pdf) const {
+    // pdftoppm adds the page number to the given name. A page rendered before must not be taken
+    // for this one when the tool fails.
+    const fs::path image = dir.path() / "page-1.ppm";
+    fs::remove(image);
+    tool("pdftoppm -r 96 -f 1 -l 1 " + pdf.string() + " " + (dir.path() / "page").string());
+    std::istringstream ppm(test::read_file(image));
+    std::string magic;
+    size_t largest = 0;
+    Raster page;
+    ppm >> magic >> page.width >> page.height >> largest;
+    // One whitespace byte separates the header from the pixels. Left unread, it would shift every
+    // channel by one.
+    ppm.get();
+    // P6 is the binary colour form. With a largest value of 255 it holds one byte per channel.
+    EXPECT_EQ(magic, "P6") << pdf.string();
+    EXPECT_EQ(largest, 255u) << pdf.string();
+    if (magic != "P6") return {};
+    page.bytes.resize(page.width * page.height * 3);
+    ppm.read(page.bytes.data(), static_cast<std::streamsize>(page.bytes.size()));
+    EXPECT_EQ(static_cast<size_t>(ppm.gcount()), page.bytes.size()) << pdf.string();
+    return page;
+  }
 
   // Must stay before ws, which is initialised from it.
   test::TempDir dir;
@@ -75,14 +160,11 @@
   const fs::path target = dir.path() / "note.pdf";
   EXPECT_EQ(invoke_export("export_pdf_file", ws.string(), body, target.string()), R"({"ok":true,"value":null})");
 
-  // The final dash makes pdftotext print to standard output, where the helper can read it.
-  const std::string text = squeeze(tool("pdftotext " + target.string() + " -"));
   // The dash before the list item is the marker that the export draws; the note itself has none.
-  const std::string expected_start = "部署笔记Deploy第一段重点text-列表项kubectlgetpods段落0段落1";
-  EXPECT_EQ(text.substr(0, expected_start.size()), expected_start);
-  // The paragraphs are numbered from 0, so 59 is the last one. Finding it shows that the text goes
-  // on to the end of the note.
-  EXPECT_NE(text.find("段落59"), std::string::npos);
+  std::string expected = "部署笔记Deploy第一段重点text-列表项kubectlgetpods";
+  // The whole text is compared, so a paragraph lost or doubled at a page break shows.
+  for (int i = 0; i < 60; ++i) expected += "段落" + std::to_string(i);
+  EXPECT_EQ(text_of(target), expected);
 
   const std::string info = tool("pdfinfo " + target.string());
   EXPECT_NE(info.find("Title:           Vardik Export"), std::string::npos) << info;
@@ -125,6 +207,26 @@
                        "[export_pdf_file] SUCCESS - exported " + size + " bytes to " + target.string() + "\n");
 }
 
+TEST_F(PdfExport, LongParagraphWrapsInsideThePage) {
+  // On a single line these words would be several times as wide as the page.
+  std::string body = "<p>";
+  std::string expected;
+  for (int i = 0; i < 120; ++i) {
+    const std::string word = "词" + std::to_string(i);
+    body += word + " ";
+    expected += word;
+  }
+  body += "</p>";
+  const fs::path target = dir.path() / "long.pdf";
+  ASSERT_TRUE(export_pdf_file(ws.string(), body, target.string(), FontSearch{{kWqy}, false, ""}));
+  EXPECT_EQ(text_of(target), expected);
+  const Raster page = render(target);
+  const Box ink = find_pixels(page, is_dark);
+  EXPECT_GT(ink.count, 0u);
+  // 20 pixels are wider than a character, so a line running off the page would leave ink there.
+  EXPECT_LT(ink.right + 20, page.width);
+}
+
 TEST_F(PdfExport, EmptyNoteIsOneWhitePage) {
   const fs::path target = dir.path() / "empty.pdf";
   test::write_file(target, "an older, longer file that the export replaces completely");
@@ -133,6 +235,9 @@
   ASSERT_TRUE(export_pdf_file(ws.string(), "", target.string(), FontSearch{{kWqy}, false, ""}));
   EXPECT_NE(tool("pdfinfo " + target.string()).find("Pages:           1"), std::string::npos);
   EXPECT_EQ(test::read_file(target).substr(0, 5), "%PDF-");
+  // Rendered here, before the next export replaces the file.
+  const auto is_tinted = [](const Pixel& p) { return p.red < 255 || p.green < 255 || p.blue < 255; };
+  EXPECT_EQ(find_pixels(render(target), is_tinted).count, 0u);
   ASSERT_TRUE(export_pdf_file(ws.string(), "<p>二</p>", target.string(), FontSearch{{kWqy}, false, ""}));
   // Each run starts its log with a newline and the run before ended with one, so this pair occurs
   // only where a second run follows the first. If it were missing, rfind would return npos and
@@ -144,33 +249,12 @@
   EXPECT_NE(second.find("SUCCESS - exported " + std::to_string(fs::file_size(target)) + " bytes"), std::string::npos);
 
   // Rendered: a white page with a little dark text near its top-left corner.
-  tool("pdftoppm -r 50 -gray -f 1 -l 1 " + target.string() + " " + (dir.path() / "page").string());
-  // pdftoppm adds the page number to the given name, which makes this page-1.pgm.
-  std::istringstream pgm(test::read_file(dir.path() / "page-1.pgm"));
-  std::string magic;
-  size_t width = 0, height = 0, depth = 0;
-  // The fourth header value is the largest gray level, not a number of bits.
-  pgm >> magic >> width >> height >> depth;
-  // One whitespace byte separates the header from the pixels. Left unread, it would shift every
-  // pixel by one.
-  pgm.get();
-  // P5 is the binary form of the format. With up to 255 gray levels it holds one byte for each
-  // pixel, as the buffer below assumes.
-  ASSERT_EQ(magic, "P5");
-  std::string pixels(width * height, '\0');
-  pgm.read(pixels.data(), static_cast<std::streamsize>(pixels.size()));
-  size_t dark = 0, dark_top_left = 0;
-  for (size_t i = 0; i < pixels.size(); ++i) {
-    // Without the cast, white (255) would be negative where char is signed and would count as
-    // dark. The threshold also passes over the pale edges of smoothed glyphs.
-    if (static_cast<unsigned char>(pixels[i]) >= 160) continue;
-    ++dark;
-    // Pixels are stored row by row: at a width of 400, index 805 is column 5 of row 2.
-    if (i % width < width / 3 && i / width < height / 6) ++dark_top_left;
-  }
-  // Needed beside the next check, since a blank page would have equal counts of zero.
-  EXPECT_GT(dark, 0u);
-  EXPECT_EQ(dark, dark_top_left);
+  const Raster page = render(target);
+  const Box dark = find_pixels(page, is_dark);
+  // Needed beside the next checks, since the box of a blank page lies in the corner too.
+  EXPECT_GT(dark.count, 0u);
+  EXPECT_LT(dark.right, page.width / 3);
+  EXPECT_LT(dark.bottom, page.height / 6);
 }
 
 // Font messages go to font_debug.log in the folder given as the last FontSearch value, apart from
@@ -201,12 +285,69 @@
   ASSERT_TRUE(export_pdf_file(ws.string(), "<p>Plain text</p>", target.string(), FontSearch{{missing}, false, logs.string()}));
   EXPECT_EQ(test::read_file(logs / "font_debug.log"),
             "[export_pdf_file] font not found: " + missing + "\n[export_pdf_file] using fallback Helvetica font\n");
-  EXPECT_EQ(squeeze(tool("pdftotext " + target.string() + " -")), "Plaintext");
+  EXPECT_EQ(text_of(target), "Plaintext");
+  // Text can be read back without being visible, so the page is looked at as well.
+  EXPECT_GT(find_pixels(render(target), is_dark).count, 0u);
 
   // A missing log folder silently writes nothing.
   ASSERT_TRUE(export_pdf_file(ws.string(), "", target.string(), FontSearch{{missing}, false, (dir.path() / "no").string()}));
   // The export must not create the log folder itself.
   EXPECT_FALSE(fs::exists(dir.path() / "no"));
+}
+
+TEST_F(PdfExport, PictureIsDrawnUprightBetweenItsNeighbours) {
+  test::write_file(ws / "images/pic.png", test::png_bytes(200, 100));
+  // The format is told from the content, so WebP under a PNG name shows the same picture.
+  test::write_file(ws / "images/renamed.png", test::webp_bytes(200, 100));
+  const fs::path target = dir.path() / "picture.pdf";
+  for (const char* name : {"pic.png", "renamed.png"}) {
+    SCOPED_TRACE(name);
+    const std::string body = std::string("<p>上</p><img src=\"images/") + name + "\" data-align=\"left\"><p>下</p>";
+    ASSERT_TRUE(export_pdf_file(ws.string(), body, target.string(), FontSearch{{kWqy}, false, ""}));
+    const Raster page = render(target);
+    const Box picture = find_pixels(page, is_picture);
+    // The renderer rounds edges to whole pixels, hence the tolerance. The left margin is 25 mm.
+    ASSERT_NEAR(picture.width(), 200, 2);
+    ASSERT_NEAR(picture.height(), 100, 2);
+    EXPECT_NEAR(static_cast<double>(picture.left), 25 / 25.4 * 96, 2);
+
+    // Red grows to the right and green downwards, so three corners tell a mirrored picture.
+    const Pixel top_left = page.at(picture.left + 4, picture.top + 4);
+    EXPECT_LT(top_left.red, 40);
+    EXPECT_LT(top_left.green, 40);
+    const Pixel top_right = page.at(picture.right - 4, picture.top + 4);
+    EXPECT_GT(top_right.red, 215);
+    EXPECT_LT(top_right.green, 40);
+    const Pixel bottom_left = page.at(picture.left + 4, picture.bottom - 4);
+    EXPECT_LT(bottom_left.red, 40);
+    EXPECT_GT(bottom_left.green, 215);
+
+    const Box text = find_pixels(page, [](const Pixel& p) { return is_dark(p) && !is_picture(p); });
+    EXPECT_LT(text.top, picture.top);
+    EXPECT_GT(text.bottom, picture.bottom);
+  }
+}
+
+TEST_F(PdfExport, HighlightLiesBehindItsText) {
+  const fs::path target = dir.path() / "marked.pdf";
+  for (const char* color : {"#ff0", "#ffff00", "rgb(255, 255, 0)"}) {
+    SCOPED_TRACE(color);
+    const std::string body = std::string("<p>前面 <mark data-color=\"") + color + "\">重点</mark> 后面</p>";
+    ASSERT_TRUE(export_pdf_file(ws.string(), body, target.string(), FontSearch{{kWqy}, false, ""}));
+    const Raster page = render(target);
+    const Box highlight = find_pixels(page, is_yellow);
+    ASSERT_GT(highlight.count, 0u);
+    // A rectangle painted over its words would hide them, though pdftotext would still find them.
+    size_t covered = 0;
+    for (size_t y = highlight.top; y <= highlight.bottom; ++y) {
+      for (size_t x = highlight.left; x <= highlight.right; ++x) covered += is_dark(page.at(x, y)) ? 1 : 0;
+    }
+    EXPECT_GT(covered, 0u);
+    // The words before and after the mark stay outside it.
+    const Box text = find_pixels(page, is_dark);
+    EXPECT_LT(text.left, highlight.left);
+    EXPECT_GT(text.right, highlight.right);
+  }
 }
 
 TEST_F(PdfExport, FailuresLeaveTheOldFile) {
@@ -242,6 +383,7 @@
   const fs::path elsewhere = dir.path() / "elsewhere.pdf";
   EXPECT_TRUE(export_pdf_file((dir.path() / "gone").string(), "<p>x</p>", elsewhere.string(), fonts));
   EXPECT_TRUE(fs::exists(elsewhere));
+  EXPECT_EQ(text_of(elsewhere), "x");
   EXPECT_FALSE(fs::exists(dir.path() / "gone"));
 
   // The expected text contains a bracket followed by a quote, which would end a plain raw string
